The palette tests click only a few of the choices that the popup offers. A single pen width, a single memo style and a single parameter letter are tried, along with a handful of colours, so a button with the wrong value or picture could go unnoticed. Please cover every numbered colour button, every pen width on offer with and without "none", all five memo styles and every parameter letter. The lists of colour and width buttons should be checked too, including that no two colour buttons offer the same colour. Existing checks must stay.

The widget tests work from hand-picked names. The colour test runs a short table that includes `colour13`, `colour22`, `colour28` and `transparent`. The width test clicks `PanelWidth_6` and nothing else, the panel table has one memo row, `PanelMemo_4`, and the letter test clicks `letter_k`. Each choice that is tried is checked well, but most neighbours of these buttons are never clicked here.

That matters because a palette tends to fail one button at a time. A button can carry the wrong value, have the wrong picture or be missing altogether while the others still work. The user would then pick one colour in a dialog and get another, and a test that samples the panel passes anyway.

The program already holds the data needed to do better. `PaletteChoices.h` declares `kColourButtonRows`, `kWidthButtons` and `kLetterRows`, and the file already uses helpers from that header. Walking these lists is better than typing more names into tables, because a choice added to a list later gets tested without anyone remembering to extend the test.

Walking a list has one weakness: if an entry disappears from the list, the loop gets shorter and still passes. I therefore pin the colour and width lists themselves in the pure helper tests. The colour rows must hold 21 different button numbers, and the width list must hold exactly 0, 1, 2, 3, 4, 6 and 8.

The colour list has a quirk that deserves its own rule in the test. Buttons 8 to 13 show table entries 15 to 20, while every other button shows the entry of its own number. I write that rule out in the test and compare both `ColourButtonEntry` and `ColourButtonColour` with it. The widget walk can then use `ColourButtonColour` for its expected value, because that function is checked independently.

Button 9 makes a good example. It should offer entry 16, which is `RGBColour(255, 192, 192)`, or 12632319. If its popup button wrote entry 9 by mistake, the value would be `RGBColour(255, 128, 128)`, or 8421631. The present widget table has no row for button 9, so it passes in both cases. With the walk, `colour9` is clicked and 8421631 fails against 12632319.

I also require the 21 colours to be distinct and none of them to be white. White is the value 16777215, which `kWhite` documents as "no colour", and the `transparent` button already writes it. A numbered button offering white would look like a colour while meaning no colour. The table constants satisfy both conditions today, since the white entries 0 and 21 belong to no button.

The colour test's loop body does everything a colour choice needs: it opens the popup, clicks, compares the value, checks that the popup hides, compares the pictures and samples the centre pixel. I need the same checks for the walk, and copying them would leave two versions to keep in step. I move them into a fixture method, `ExpectColourChoice`, and let both the table and the walk call it. The table stays because its expected values are spelled out by hand and because it covers `transparent`, which is not in the numbered rows.

The centre sample keeps its exception for `transparent`, because that picture has no solid centre. The condition now compares with `kWhite` instead of the bare number, which is the same value. A `SCOPED_TRACE` carries the button's name, so each failure inside the method still says which button it concerns.

The walks build their names from numbers and letters, so `Choice` needs to accept a `QString`. I keep the `const char*` form as a thin overload, which leaves calls with literals such as `Choice("letter_k")` as they are. The lookup still reports a missing child and returns null. The walks add an `ASSERT_NE` before clicking, so a missing button gives a readable failure instead of a crash.

For pen widths, the loop over `allowNone` stays and an inner loop runs over `kWidthButtons`. With `allowNone` false, the present test opens the popup once and clicks width 6. The new one opens it six times, for 8, 6, 4, 3, 2 and 1, and skips 0 because that button is hidden then. With `allowNone` true it opens seven times, and the click on `PanelWidth_0` must write 0. Because `byte` is an optional that is reset before each click, a written 0 cannot be confused with a callback that never ran.

Every one of those openings repeats the checks on the popup's width, 165 or 191, and on whether `PanelWidth_0` is visible. I put them inside the inner loop because the popup hides after each click and has to be opened afresh. That also shows that the size is right on repeated openings. The caller's picture is now compared with the clicked width button's picture as well, which this test does not do at present.

The memo styles fit the existing panel table, so four more rows beside `PanelMemo_4` are enough and they reuse the checks already there. The letters get a walk of their own that clears the field before each opening, so the text can only come from the letter just clicked. I check only the opening, the text and the hiding for every letter. The bold and italic checks stay with `k`, because I have no firm ground for saying that every letter shares that font.

I leave the background, point style, line style and fill pattern panels with their single rows. The header has no list of buttons for them, so clicking all their values would mean guessing which buttons exist. The naming of the buttons I do click, such as `colour` followed by the number, follows the names already used in these tests and probably holds across each panel, since the header builds the byte choices through one function, `AddByteChoice`.

@@ -3,9 +3,10 @@
  * popup. The helper tests cover how buttons map to colour-table entries, how stored pen widths map
  * to shown buttons, and how the popup is placed within the desktop. The widget tests open the
  * popup for a caller button, click a named child, and check three things: the callback received
- * the value, the popup hid, and the caller's icon now matches the chosen button's. Pictures are
- * normalised to ARGB32 before comparison so that differing source formats cannot cause false
- * mismatches.
+ * the value, the popup hid, and the caller's icon now matches the chosen button's. The numbered
+ * colours, the pen widths and the letters are walked from the lists in PaletteChoices.h, so a choice
+ * added there is clicked here too. Pictures are normalised to ARGB32 before comparison so that
+ * differing source formats cannot cause false mismatches.
  */
 #include "dialogs/ColourPalette.h"
 
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "dialogs/PaletteChoices.h"
 #include "dialogs/PalettePictures.h"
@@ -49,6 +51,36 @@
         EXPECT_EQ(ColourButtonColour(row.button), kColourTable[row.entry]) << "button " << row.button;
     }
     EXPECT_EQ(ColourButtonColour(8), RGBColour(192, 192, 255));
+}
+
+// Walks the whole button list. No two buttons may offer the same colour, and none may offer white,
+// which stands for "no colour" and belongs to the transparent button.
+TEST(PaletteChoices, EveryColourButtonOffersItsOwnColour) {
+    std::set<int> buttons;
+    std::set<Colour> colours;
+    for (const auto& row : kColourButtonRows) {
+        for (const int button : row) {
+            // Buttons 8 to 13 show entries 15 to 20; every other button shows its own number.
+            const int entry = button >= 8 && button <= 13 ? button + 7 : button;
+            EXPECT_EQ(ColourButtonEntry(button), entry) << "button " << button;
+            EXPECT_EQ(ColourButtonColour(button), kColourTable[entry]) << "button " << button;
+            EXPECT_NE(ColourButtonColour(button), kWhite) << "button " << button;
+            buttons.insert(button);
+            colours.insert(ColourButtonColour(button));
+        }
+    }
+    EXPECT_EQ(buttons.size(), 21u);
+    EXPECT_EQ(colours.size(), 21u);
+}
+
+TEST(PaletteChoices, EveryWidthButtonStandsForItself) {
+    const std::set<int> buttons(kWidthButtons.begin(), kWidthButtons.end());
+    EXPECT_EQ(buttons, (std::set<int>{0, 1, 2, 3, 4, 6, 8}));
+    for (const int button : buttons) EXPECT_EQ(ShownPenWidth(button), button) << "width " << button;
+    // A stored width must never ask for a button that the panel lacks.
+    for (int stored = -1; stored <= 9; ++stored) {
+        EXPECT_EQ(buttons.count(ShownPenWidth(stored)), 1u) << "width " << stored;
+    }
 }
 
 TEST(PaletteChoices, StoredWidthShowsItsButton) {
@@ -101,16 +133,39 @@
         palette = std::make_unique<TFmSetColor>();
     }
 
-    QToolButton* Choice(const char* name) const {
-        auto* button = palette->findChild<QToolButton*>(QString::fromLatin1(name));
+    QToolButton* Choice(const char* name) const { return Choice(QString::fromLatin1(name)); }
+
+    QToolButton* Choice(const QString& name) const {
+        auto* button = palette->findChild<QToolButton*>(name);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
         // A missing child is reported and nullptr is returned.
-        EXPECT_NE(button, nullptr) << name;
+        EXPECT_NE(button, nullptr) << name.toStdString();
         return button;
     }
 
     void OpenColour() {
         palette->GetPenColor([this](Colour c) { colour = c; }, caller);
+    }
+
+    // Opens the colour panel, clicks the named button and checks all that a colour choice must do.
+    void ExpectColourChoice(const QString& name, Colour expected) {
+        SCOPED_TRACE(name.toStdString());
+        colour.reset();
+        OpenColour();
+        EXPECT_TRUE(palette->isVisible());
+        QToolButton* chosen = Choice(name);
+        ASSERT_NE(chosen, nullptr);
+        chosen->click();
+        EXPECT_EQ(colour, expected);
+        EXPECT_FALSE(palette->isVisible());
+        EXPECT_EQ(PictureOf(caller), PictureOf(chosen));
+        // The transparent choice has no solid centre to check, so only real colours are sampled at
+        // the icon's middle.
+        if (expected != kWhite) {
+            const QImage picture = PictureOf(chosen);
+            EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2),
+                      QColor(RedOf(expected), GreenOf(expected), BlueOf(expected)));
+        }
     }
 
     QDialog host;
@@ -131,21 +186,15 @@
                         {"colour13", kColourTable[20]}, {"colour22", kColourTable[22]},
                         {"colour28", kColourTable[28]}, {"transparent", 16777215}};
     for (const Row& row : rows) {
-        colour.reset();
-        OpenColour();
-        EXPECT_TRUE(palette->isVisible()) << row.button;
-        QToolButton* chosen = Choice(row.button);
-        chosen->click();
-        EXPECT_EQ(colour, row.expected) << row.button;
-        EXPECT_FALSE(palette->isVisible()) << row.button;
-        EXPECT_EQ(PictureOf(caller), PictureOf(chosen)) << row.button;
-        // The transparent choice has no solid centre to check, so only real colours are sampled at
-        // the icon's middle.
-        if (row.expected != 16777215) {
-            const QImage picture = PictureOf(chosen);
-            EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2),
-                      QColor(RedOf(row.expected), GreenOf(row.expected), BlueOf(row.expected)))
-                << row.button;
+        ExpectColourChoice(QString::fromLatin1(row.button), row.expected);
+    }
+}
+
+// The expected colours come from ColourButtonColour, which the helper tests check on its own.
+TEST_F(ColourPaletteTest, EveryListedColourButtonWritesItsColour) {
+    for (const auto& row : kColourButtonRows) {
+        for (const int button : row) {
+            ExpectColourChoice(QStringLiteral("colour%1").arg(button), ColourButtonColour(button));
         }
     }
 }
@@ -162,7 +211,11 @@
     };
     const Row rows[] = {
         {&TFmSetColor::GetBGColor, "PanelBcolor", "PanelBcolor_2", 2},
+        {&TFmSetColor::GetMemoPosition, "PanelMemo", "PanelMemo_3", 3},
+        {&TFmSetColor::GetMemoPosition, "PanelMemo", "PanelMemo_2", 2},
         {&TFmSetColor::GetMemoPosition, "PanelMemo", "PanelMemo_4", 4},
+        {&TFmSetColor::GetMemoPosition, "PanelMemo", "PanelMemo_1", 1},
+        {&TFmSetColor::GetMemoPosition, "PanelMemo", "PanelMemo_0", 0},
         {&TFmSetColor::GetPointStyle, "panelPstyle", "panelPstyle_1", 1},
         {&TFmSetColor::GetLineStyle, "PanelLStyle", "PanelLStyle_3", 3},
         {&TFmSetColor::GetAreaPtn2, "panelptn2", "panelptn2_7", 7},
@@ -183,14 +236,23 @@
 
 TEST_F(ColourPaletteTest, WidthPanelOffersNoneOnlyWhenAllowed) {
     for (const bool allowNone : {false, true}) {
-        palette->GetPenWidth([this](std::uint8_t v) { byte = v; }, caller, allowNone);
-        // Offering "none" widens the popup from 165 to 191 and shows PanelWidth_0.
-        EXPECT_EQ(palette->width(), allowNone ? 191 : 165);
-        EXPECT_EQ(Choice("PanelWidth_0")->isVisible(), allowNone);
-        byte.reset();
-        Choice("PanelWidth_6")->click();
-        EXPECT_EQ(byte, 6);
-        EXPECT_FALSE(palette->isVisible());
+        for (const int width : kWidthButtons) {
+            // "None" is clicked only where it is offered.
+            if (width == 0 && !allowNone) continue;
+            SCOPED_TRACE(width);
+            palette->GetPenWidth([this](std::uint8_t v) { byte = v; }, caller, allowNone);
+            // Offering "none" widens the popup from 165 to 191 and shows PanelWidth_0.
+            EXPECT_EQ(palette->width(), allowNone ? 191 : 165);
+            EXPECT_EQ(Choice("PanelWidth_0")->isVisible(), allowNone);
+            QToolButton* chosen = Choice(QStringLiteral("PanelWidth_%1").arg(width));
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_TRUE(chosen->isVisible());
+            byte.reset();
+            chosen->click();
+            EXPECT_EQ(byte, width);
+            EXPECT_FALSE(palette->isVisible());
+            EXPECT_EQ(PictureOf(caller), PictureOf(chosen));
+        }
     }
 }
 
@@ -205,6 +267,25 @@
     host.move(desktop.right() - caller->x() - 20, host.y());
     OpenColour();
     EXPECT_EQ(palette->geometry().right(), desktop.right());
+}
+
+// The field is cleared before each opening, so its text can only come from the letter just clicked.
+TEST_F(ColourPaletteTest, EveryListedLetterGoesIntoTheField) {
+    for (const char16_t* row : kLetterRows) {
+        const QString letters = QString::fromUtf16(row);
+        for (const QChar letter : letters) {
+            const QString name = QStringLiteral("letter_%1").arg(letter);
+            SCOPED_TRACE(name.toStdString());
+            field->clear();
+            palette->GetPrmLetter(field);
+            EXPECT_TRUE(palette->isVisible());
+            QToolButton* chosen = Choice(name);
+            ASSERT_NE(chosen, nullptr);
+            chosen->click();
+            EXPECT_EQ(field->text(), QString(letter));
+            EXPECT_FALSE(palette->isVisible());
+        }
+    }
 }
 
 TEST_F(ColourPaletteTest, LetterGoesIntoTheFieldWithItsFont) {
